Each unknown name in a robot description is compared with the known names to find a suggestion. Each comparison of names of similar length allocates its own table row and fills the whole table, even when the two names plainly have nothing in common. A file with many misspelt names repeats that work for each one. Make the comparisons cheaper and keep the suggestions exactly as they are.

The comment on edit_distance says that the distance is given up on once it exceeds limit, but the code gives up only when the two lengths differ by more than limit. Otherwise it allocates a std::vector for the row and computes every cell for a and b, however far apart they already are. did_you_mean calls it for each candidate that does not start with the name, and always with kEdits, even when an earlier candidate has already brought best down to 1. The URDF reader uses did_you_mean for unknown attributes and the YAML reader for field names, so the cost grows with the number of bad names in a file.

Three properties of the calculation make most of that work unnecessary. A cell whose indices differ by more than limit has a distance above limit, so only a band around the diagonal matters. The smallest value in a row never decreases from one row to the next, so the comparison can stop once a whole row is above limit. Finally, a candidate further away than best changes neither match nor ties, so the limit can shrink to the smaller of best and kEdits. It has to stay at best and not go one below, because an equally close candidate must still be counted as a tie.

I keep the single-row layout and let the caller own the vector, so that its storage is reused across candidates. A fixed array would avoid the heap altogether, but it would need a bound on the length of the known names, which this function does not have. The band needs care at its edges. On the left, the cell before the first one computed becomes the smaller of i and limit + 1, which is also correct for column 0. On the right, the cell above the last one may never have been computed, but it still holds its starting value j, which is i + limit there and therefore above limit.

For velocty against velocity with limit 2, the present code computes 56 cells and returns 1. The band computes 31 and also returns 1, and later candidates are then compared with limit 1. For damping against effort, which share no letter, the present code computes 42 cells and returns 7. The new code stops after the third row, having computed 12 cells, and returns 3. Both values are above kEdits, so neither can displace a close match or tie with one.

The result for a distant pair is now always limit + 1, as the comment promises, and did_you_mean is probably the only caller affected. Tests should pin down the suggestions through did_you_mean: one and two edits, three edits, an insertion or deletion at either end of the name, an empty name, and two candidates at the same distance in both orders. A closer candidate that follows two tied ones should still win.

@@ -23,21 +23,30 @@
 namespace {
 
 // The Levenshtein distance of a and b, given up on (returning limit + 1)
-// once it exceeds `limit`.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+// once it exceeds `limit`. `row` is working storage, reused between calls.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                          std::vector<std::size_t>& row) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-    std::vector<std::size_t> row(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // A cell more than `limit` off the diagonal exceeds it, so only the
+        // band around the diagonal is computed.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, limit + 1);
+        std::size_t closest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
+            closest = std::min(closest, row[j]);
         }
+        // No later row holds less than the least of this one.
+        if (closest > limit) return limit + 1;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -50,9 +59,11 @@
     std::string_view match;
     std::size_t best = kEdits + 1;
     int ties = 0;
+    std::vector<std::size_t> row;
     for (const std::string_view candidate : known) {
         const bool start = name.size() >= 4 && candidate.starts_with(name);
-        const std::size_t distance = start ? 1 : edit_distance(name, candidate, kEdits);
+        // Beyond the best so far a distance no longer matters; equal to it, it is a tie.
+        const std::size_t distance = start ? 1 : edit_distance(name, candidate, std::min(best, kEdits), row);
         if (distance < best) {
             best = distance, match = candidate, ties = 1;
         } else if (distance == best) {
